The quantity in the order dialog can only be changed by retyping digits, although most corrections are small. Let the user adjust it from the keyboard while the quantity field has the focus: Up and Down should change it by one, Page Up and Page Down by ten. An empty field counts as zero when going up. Stepping must not lower a quantity below one or push it past nine digits, and it must leave alone any stored text that is not a plain quantity in that range. Combinations with Shift, Ctrl or Alt keep their present meaning.

The quantity field is a `DigitsField`, which is a `QLineEdit` that takes digits only. The constructor places it, caps its length at `kLongestQuantity` and makes it the buddy of its label, and none of that teaches the field anything about numbers. A plain line edit has no numeric stepping of its own, so going from 9 to 10 means deleting one digit and typing two. For a dialog whose main input is one number, this is a small but constant nuisance.

The obvious ready-made answer is a `QSpinBox`, but it does not fit here. The dialog hands out its field as a `DigitsField*` through `QuantityField`, and the shell fills it from stored text and reads text back. A spin box would force every value into an integer and would change the type that other code relies on. I want to keep the field and only add the keys.

Handling the keys in `DigitsField` itself would reach too far, because the part editor uses the same class for stock and target stock. Zero is probably a sensible value there, whereas an order of zero pieces is not. Overriding `keyPressEvent` in the dialog would need a new declaration in its class. An event filter object that belongs to the field avoids both problems. `QuantityStepper` is therefore a small local `QObject` subclass that installs itself on the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and the field deletes it as its child.

`StepOfKey` maps the four keys to 1, -1, 10 and -10, and returns 0 for any other key. When the result is 0, the filter passes the event on, so digits, Return, Escape and Tab reach the field as they do now. The filter also passes on any key pressed with Shift, Ctrl or Alt. It does accept `Qt::KeypadModifier` alone, because arrow keys on the numeric keypad carry that flag, and on macOS the ordinary arrow keys carry it too.

The bounds need some care. The upper one is 999999999, the largest number that has `kLongestQuantity` digits, so a stepped value always fits the cap for typed input. The lower one is normally 1, but a blunt clamp to 1 would make Down turn a stored "0" into "1", which is the wrong direction. I therefore use the smaller of the current quantity and 1 as the lower bound. If the clamped result equals the current quantity, the text is not touched at all.

Some examples show the difference. With "9" in the field, pressing Up leaves "9" today and gives "10" with the stepper. With "5", Page Down computes -5, which the clamp brings up to 1, so the field shows "1". An empty field counts as 0, so Up gives "1" and Page Up gives "10", while Down leaves it empty. With "999999995", Page Up stops at "999999999".

Stored text is the other risk, since `SetQuantity` can raise the cap for a longer stored value. If the field holds "1234567890", clamping would silently replace it with "999999999", which is far worse than not stepping. `StepQuantity` therefore returns early when the text does not parse as an `int`, when the number is negative or when it is above `kLargestQuantity`. The same check keeps the addition safe: the largest sum is 999999999 plus 10, which is well within a 32-bit `int`.

For writing the new number I prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history of a line edit, so one accidental arrow key would also take away the way back to what was typed. `insert` replaces the selection as if the user had entered the digits, and it leaves the cursor behind the number. A user can then go on typing or stepping without first having to move the cursor.

Callers should notice nothing as long as no one presses these keys. The shell still sets the supplier names, the supplier and the quantity in the same way, and it still reads the quantity as text when the user orders. The four keys are consumed in the field even when a bound stops them, so a press at the limit has no side effect elsewhere in the dialog. The descriptive comment at the top should mention the stepping, because it is now part of what the dialog offers.

A test can send key clicks straight to `QuantityField()` and compare `Quantity()`. It should pin down "9" with Up, "5" with Page Down, "1" and "0" with Down, and the empty field in both directions. It should also confirm that "999999999" stays put on Up and that "1234567890" stays whole on Down. One case with Ctrl held should show that the quantity does not step.

@@ -3,14 +3,17 @@
  * group, and "Bestellen" and "Abbrechen" buttons. "Bestellen" only emits OrderRequested, which
  * leaves closing the dialog to its handler, while "Abbrechen" rejects it. The setters fill the
  * captions, the chosen supplier and the quantity, and Supplier and Quantity read them back.
+ * In the quantity field, Up and Down step the quantity by one, Page Up and Page Down by ten.
  */
 #include "OrderDialog.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <iterator>
 
 #include "DialogBuilder.h"
@@ -22,6 +25,69 @@
 
 // An order quantity longer than this is a typing accident, not an order.
 constexpr int kLongestQuantity = 9;
+// The largest number of kLongestQuantity digits; stepping stops there.
+constexpr int kLargestQuantity = 999'999'999;
+
+// By how much `key` changes the quantity; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// An empty field counts as 0. Stored text that is no quantity of at most kLargestQuantity is left
+// as it is: stepping would replace it with something unrelated.
+void StepQuantity(DigitsField* field, int step) {
+    const QString text = field->text();
+    bool isNumber = true;
+    const int quantity = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber || quantity < 0 || quantity > kLargestQuantity) {
+        return;
+    }
+    // Stepping down ends at 1, but must not raise a 0 to it.
+    const int stepped = std::clamp(quantity + step, std::min(quantity, 1), kLargestQuantity);
+    if (stepped == quantity) {
+        return;
+    }
+    // Unlike setText, insert keeps the undo history of the field.
+    field->selectAll();
+    field->insert(QString::number(stepped));
+}
+
+// Steps the quantity in `field` with the arrow and page keys. The field owns it.
+class QuantityStepper : public QObject {
+public:
+    explicit QuantityStepper(DigitsField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            // Arrow keys of the keypad, and all of them on macOS, carry the keypad modifier.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const int step = StepOfKey(keyEvent->key());
+            if (plain && step != 0) {
+                StepQuantity(field_, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DigitsField* field_;
+};
 
 }  // namespace
 
@@ -34,6 +100,7 @@
     // Caps typed quantities at nine characters; SetQuantity can raise the cap for a longer stored
     // value.
     quantityField_->setMaxLength(kLongestQuantity);
+    new QuantityStepper(quantityField_);
     quantityLabel->setBuddy(quantityField_);
     build.Label("bei", {75, 35, 20, 15});
 
